The project scan test judges a scan as soon as the first update arrives, when that scan may still be running, so wrong entries or a dropped repeat scan could go unnoticed. It should judge finished scans and show that a repeat scan finds a project added later.

After the first scanForNewProjects() the test waits for one cacheUpdated signal and then copies cache.entries(). That signal says that the index was written, not that the scan is over. The worker behind the cache tracks a running scan separately from its queued commands, and it queues a scan only when none is running. So the first update can probably reach the test while the scan is still finishing.

Two checks lose their force in that case. The count of one entry describes the state at the first update, not the result of the whole scan. The later check that a repeat scan gives no signal can also pass for the wrong reason: if the first scan still counts as running, the repeat request is probably dropped, and updated.count() is 0 because no second scan took place. A late signal from the first scan could also be counted against the repeat.

I keep updated.wait(), because it proves that an update is announced, and follow it with waitUntilIdle() and handleQueuedEvents() before the entries are copied. The test already uses this pair for the repeat scan. waitUntilIdle() covers both the commands and a running scan, and handleQueuedEvents() delivers the answers still queued for this thread. A fixed pause would only guess at the duration, and waiting for a second signal would fail when the scan sends just one. Suppose a faulty scan announces summer.final.brelvo first and wrongly adds another file afterwards. The present lines can read a size of 1 and pass, whereas the new lines read 2 and fail.

A zero count alone still cannot tell a scan with nothing to write from a scan that never looks again. Therefore I add jobs/autumn.brelvo after that check and scan once more, with the same waits. The list must then hold 2 entries, and projectCacheFind() must find both the first path and the added one. This pins down that a repeat scan picks up a new file and keeps the entry already known. The last scan starts from an idle worker, so its request should not be dropped, and the existing checks all stay.

@@ -244,6 +244,10 @@
     QSignalSpy updated(&cache, &App::ProjectCache::cacheUpdated);
     cache.scanForNewProjects();
     QVERIFY(updated.wait(TestLimits::waitMs()));
+    // The first signal can come while the scan still runs. The count below is meant for the whole
+    // scan, and the next scan would not be queued before this one has ended.
+    QVERIFY(cache.waitUntilIdle(TestLimits::waitMs()));
+    QVERIFY(TestLimits::handleQueuedEvents());
     const QList<App::ProjectCacheEntry> entries = cache.entries();
     QCOMPARE(entries.size(), 1);
     const App::ProjectCacheEntry *entry = projectCacheFind(entries, found);
@@ -260,6 +264,18 @@
     QVERIFY(cache.waitUntilIdle(TestLimits::waitMs()));
     QVERIFY(TestLimits::handleQueuedEvents());
     QCOMPARE(updated.count(), 0);
+
+    // A project added since is found by another scan, so a repeated scan does look at the folder
+    // again. The entry found before stays.
+    const QString added = projectCacheWriteProject(home + QStringLiteral("/jobs/autumn.brelvo"), QSize(40, 30));
+    cache.scanForNewProjects();
+    QVERIFY(updated.wait(TestLimits::waitMs()));
+    QVERIFY(cache.waitUntilIdle(TestLimits::waitMs()));
+    QVERIFY(TestLimits::handleQueuedEvents());
+    const QList<App::ProjectCacheEntry> rescanned = cache.entries();
+    QCOMPARE(rescanned.size(), 2);
+    QVERIFY(projectCacheFind(rescanned, found));
+    QVERIFY(projectCacheFind(rescanned, added));
     QVERIFY(cache.stopAndWait(TestLimits::waitMs()));
 }
 
